The socket tests only cover receiving. The server talks first, the client listens, and nothing checks that text passed to SendStr reaches the other side. Since TWSocket promises the number of bytes queued, or -1 when it is not connected, a mistake there would go unnoticed. Please cover requests sent once the session is connected and requests sent in answer to a received line, checking the returned count, what the server received and the lines that come back. Text offered before connecting or after a failed session must be refused.

The first test drives the client in one direction only. Every case hands its pieces to server.Greeting and sets CloseAfterGreeting, so the server speaks as soon as it has a connection and then hangs up. The OnSessionConnected handler records the error and ignores the sender argument. A client that lost everything it was asked to send would pass these lines unharmed, because nothing in them asks it to send.

That is a real gap, because SendStr has a contract worth holding. It queues the text and returns the number of bytes queued, or -1 when the socket is not connected. Protocols that run over such a socket usually wait for a request before they answer, so the sending half probably matters to callers as much as line splitting does.

The table already describes what the server sends, the line limit and the expected lines. A request is one more property of the same conversation, so I add it as a last member of LineCase instead of building a second table with its own loop. Its default is an empty string, which means the existing rows stay as they are and keep the greeting behaviour. A new row names its request at the end and gets the same checks on connected, closed and lines as the old ones.

With a request, the server must not greet, or the reply would prove nothing about sending. The setup therefore splits: an empty request keeps Greeting and CloseAfterGreeting, while a non-empty one installs an OnData handler. That handler compares everything received so far with the whole request and sends the pieces only when they are equal, closing afterwards. Comparing the accumulated text matters because TCP may deliver a request in parts. A partial arrival does not match, so it simply waits for the rest.

Take the row whose request is "LIST\r\n". Under the present setup there is no place for that text, and the server would send "210 ok\r\nbody\r\n" to a client that never spoke. Under the new setup the client sends 6 bytes after connecting, the server answers once it holds exactly those 6 bytes, and the client must deliver "210 ok\r\n" and "body\r\n" as two lines. If the request were lost or altered, no reply would come and the session would not close cleanly, so the test would fail.

Two more rows pin down details that are easy to get wrong. With MaxLineBytes at 8, the request "0123456789abcdef\r\n" is 18 bytes long and must arrive whole, while the reply with the same 16 characters of content is cut to "01234567\r\n". This shows that the limit applies to received lines and not to outgoing text. The other row sends "ping" with no line end, expects a count of 4, and requires the server to see just those four characters. SendStr sends what it is given, and a line end added on the caller's behalf would be a mistake.

The request goes out from the OnSessionConnected handler, because that is the first moment at which the socket is promised to be connected. I keep the return value in sent, which starts at 0, and compare it with the size of the request after the session has closed. For a row without a request both sides are 0, so the same check can stand for the whole table without a condition. The cast to int is there because SendStr returns int and size() is unsigned.

The count alone is not enough, since it only says what was queued. I also compare server.Received() with the request. In the greeting rows this says that the client sends nothing unasked, which the present checks do not establish. Before Connect I offer "early\r\n" and expect -1. If that text were refused by its return value but kept in a buffer and sent later, Received() would contain it and the comparison would fail.

The other side of the -1 promise is a session that has already ended. The failure test finishes each case by expecting Connected() to be false, which is the right place to offer "late\r\n" and expect -1. The check runs for every failure case in that loop. It needs no extra setup, and it ties the return value of SendStr to the state that the line before it has just confirmed.

A table row sends only once, from the connect handler, whereas a real dialogue also sends from inside OnDataAvailable. I considered stretching the row into a list of requests and replies, but the simple rows would become harder to read for the sake of one conversation. A short separate test is clearer. Its server greets with "ready\r\n", answers "one\r\n" with "first\r\n", and answers the accumulated "one\r\ntwo\r\n" with "second\r\n" before closing.

In that test the client sends "one\r\n" on reading "ready\r\n" and "two\r\n" on reading "first\r\n", and each call must return 5. The lines must then be "ready\r\n", "first\r\n" and "second\r\n", and the server must hold both requests in order. Because the second request waits for the first reply, the test also shows that sending from a data event does not disturb the delivery of later lines. The EXPECT_EQ calls inside the handler sit in braces, which keeps the if and else pairing plain around the macros.

The comment at the top of the file describes its tests one by one, so it has to mention the request cases, the refusal after a failed session and the third test. I leave out any check on how the client splits its outgoing bytes into packets, because TCP promises nothing about that. The comparisons use the accumulated text throughout, so they should hold however the bytes are divided on the way.

@@ -1,9 +1,11 @@
 /*
  * Checks TWSocket's line mode and its failure reporting against local servers. In the first test
  * the server sends scripted pieces and then closes, and every OnDataAvailable takes one line with
- * ReceiveStr. The cases cover line splitting, lines cut at MaxLineBytes, and a final line without
- * an ending. In the second test, a refused port, an unresolvable name and a silent server must
- * each end the session with their own code and error text.
+ * ReceiveStr. The cases cover line splitting, lines cut at MaxLineBytes, a final line without an
+ * ending, and replies that the server holds back until a request sent with SendStr has arrived. In
+ * the second test, a refused port, an unresolvable name and a silent server must each end the
+ * session with their own code and error text, and SendStr must refuse text afterwards. In the third
+ * test the client sends its requests from OnDataAvailable, each in answer to a line.
  */
 #include "net/WSocket.h"
 
@@ -24,6 +26,9 @@
     // passes uncut.
     size_t maxLine;
     std::vector<std::string> lines;
+    // Sent once connected; the server sends the pieces when all of it has arrived. When empty, the
+    // server sends the pieces as its greeting.
+    std::string request = {};
 };
 
 // In the cut cases, a line of 16 characters with a limit of 8 comes out as its first 8 characters
@@ -45,14 +50,30 @@
          {"01234567\r\n", "ok\r\n"}},
         {"exactly the limit", {"01234567\r\n"}, 8, {"01234567\r\n"}},
         {"last line without end", {"a\r\nlast"}, 1024, {"a\r\n", "last"}},
+        {"request", {"210 ok\r\nbody\r\n"}, 1024, {"210 ok\r\n", "body\r\n"}, "LIST\r\n"},
+        // The limit cuts received lines, not the request.
+        {"request longer than the limit",
+         {"0123456789", "abcdef\r\nok\r\n"},
+         8,
+         {"01234567\r\n", "ok\r\n"},
+         "0123456789abcdef\r\n"},
+        // SendStr adds no line end of its own.
+        {"request without end", {"ok\r\n"}, 1024, {"ok\r\n"}, "ping"},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedServer server;
-        server.Greeting = c.pieces;
         // The server closes after the last piece, which ends the wait and lets a final
         // unterminated line be delivered.
-        server.CloseAfterGreeting = true;
+        if (c.request.empty()) {
+            server.Greeting = c.pieces;
+            server.CloseAfterGreeting = true;
+        } else {
+            server.OnData = [&c](ScriptedServer::Connection& connection) {
+                if (connection.received == c.request)
+                    connection.Send(c.pieces, true);
+            };
+        }
 
         TWSocket socket;
         socket.LineMode = true;
@@ -60,8 +81,14 @@
         socket.Addr = "127.0.0.1";
         socket.Port = std::to_string(server.Port());
         std::vector<std::string> lines;
-        int connected = -1, closed = -1;
-        socket.OnSessionConnected = [&](TWSocket&, int error) { connected = error; };
+        int connected = -1, closed = -1, sent = 0;
+        // Text refused before the session must not reach the server later either.
+        EXPECT_EQ(socket.SendStr("early\r\n"), -1);
+        socket.OnSessionConnected = [&](TWSocket& s, int error) {
+            connected = error;
+            if (!c.request.empty())
+                sent = s.SendStr(c.request);
+        };
         socket.OnDataAvailable = [&](TWSocket& s, int) { lines.push_back(s.ReceiveStr()); };
         socket.OnSessionClosed = [&](TWSocket&, int error) { closed = error; };
         socket.Connect();
@@ -71,6 +98,8 @@
         EXPECT_EQ(connected, 0);
         EXPECT_EQ(closed, 0);
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(sent, static_cast<int>(c.request.size()));
+        EXPECT_EQ(server.Received(), c.request);
     }
 }
 
@@ -107,7 +136,40 @@
         // An rfind at position 0 that returns 0 means ErrorText starts with the expected text.
         EXPECT_EQ(socket.ErrorText().rfind(c.text, 0), 0u) << socket.ErrorText();
         EXPECT_FALSE(socket.Connected());
+        EXPECT_EQ(socket.SendStr("late\r\n"), -1);
     }
+}
+
+TEST(WSocket, RequestsSentFromOnDataAvailableArriveInOrder) {
+    ScriptedServer server;
+    server.Greeting = {"ready\r\n"};
+    server.OnData = [](ScriptedServer::Connection& connection) {
+        if (connection.received == "one\r\n")
+            connection.Send({"first\r\n"});
+        else if (connection.received == "one\r\ntwo\r\n")
+            connection.Send({"second\r\n"}, true);
+    };
+
+    TWSocket socket;
+    socket.LineMode = true;
+    socket.Addr = "127.0.0.1";
+    socket.Port = std::to_string(server.Port());
+    std::vector<std::string> lines;
+    int closed = -1;
+    socket.OnDataAvailable = [&](TWSocket& s, int) {
+        lines.push_back(s.ReceiveStr());
+        if (lines.back() == "ready\r\n") {
+            EXPECT_EQ(s.SendStr("one\r\n"), 5);
+        } else if (lines.back() == "first\r\n") {
+            EXPECT_EQ(s.SendStr("two\r\n"), 5);
+        }
+    };
+    socket.OnSessionClosed = [&](TWSocket&, int error) { closed = error; };
+    socket.Connect();
+    ASSERT_TRUE(RunUntil([&] { return closed != -1; }));
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ready\r\n", "first\r\n", "second\r\n"}));
+    EXPECT_EQ(server.Received(), "one\r\ntwo\r\n");
 }
 
 } // namespace
